When a multiline text is read from DXF groups, its column settings, background scale and rotation are stored whatever they hold. A column type of 7, a column count of -1, a negative column width or a background scale of 0 goes into the object and is written out again, and nobody is told. Such values, and numbers that are not finite in these groups, should be reported to the source and not stored, while the rest of the text is read as before. A bad column height must not shift the heights of the columns after it. Usable values must read and write as they do today.

The custom readers of AcDbMText trust whatever number a group carries. takeColumn casts group.integer to int for the type and the count, and copies group.real for the width, the gutter and each height. readRotation stores the result of angleOf, and the reader built by number<> stores what valueOf returns. None of these places looks at the value first, so a damaged or badly produced group becomes part of the object without a word.

The program already has the means to do better. DxfSource declares report(group, reason) for a value that cannot be used, and says that the object then goes on with what it has. The setters of AcDbMText refuse numbers that are not finite, and the background scale is documented there as 1 to 5. Reading should follow the same rules.

I want one place that decides and reports, because the readers differ only in which values they accept. A small function takes a number and returns the reason why it cannot be used, or null when it can. isUsableGroup calls such a function for a group, passes any reason to report, and tells the caller whether to store the value. The caller still takes the group in both cases, since a reader that leaves its group in place would be handed the same group again.

The limits need some care, because a check that is too strict would reject good files. The column type must be between kNoColumns and kDynamicColumns, which the enumeration numbers 0 and 2. For the count I accept 0 to 32767. Zero is harmless for a text whose type says that it has no columns, and the upper bound is the largest value of a signed 16-bit integer, which is what DXF defines for group 76. Lengths may be 0 but not negative, and they must be finite.

The checks run on the number before it is cast to int. Group integers are 64 bits wide, so a value such as 4294967298 would become 2 after the cast and look like a valid column type. numberInGroup gives the number as a double, and the conversion cannot bring a value that is far outside these small ranges back into them. valueOf already contained the same choice between group.real and group.integer, so it now uses numberInGroup too, and its result stays the same.

Column heights are the one case where leaving a value out is wrong. The heights are a list in which the position stands for the column, so skipping the second height would give the third column's height to the second column. I therefore push 0.0 in place of a height that cannot be used, after reporting it. Repeating the previous height would also keep the positions, but it would invent a size that the file never gave, and the first column has no previous height to repeat. How the layout treats a column height of 0 still has to be checked, but 0 is already a value that this reader accepts from a file.

Take a column run with 75 = 1, 76 = -1 and three groups 50 holding 10, -5 and 8. Today the count becomes -1 and the heights become 10, -5 and 8. With the checks, the count keeps its default of 1, the heights become 10, 0 and 8, and the source receives two reports, one for group 76 and one for the second group 50. The type is 1 in both cases, and the whole run is still consumed.

For the background, take group 45 with 0.0. Today need() creates the extras and fillScale holds 0.0. Because the writer skips only a value that was never set, that zero goes back into the file. With the check, the group is reported and taken, fillScale stays unset, and the writer leaves group 45 out. A scale of 1.5 passes and is stored exactly as before. So saving a file with such a value no longer repeats it, which is the intended difference.

The number<> fields need a way to carry their own check. The readers are plain function pointers, so their lambdas cannot capture anything, and DxfField has no member meant for a check. A second template parameter solves this, because a captureless lambda can use it directly. Its default is faultOfNumber, which only asks for a finite number, so the other fields keep their table entries as they are and only fillScale names a stricter check.

The rotation gets the finite check alone. Every finite angle is meaningful, also a negative one or one beyond a full turn, and narrowing that would change what valid files give. The check looks at the raw value of the group before angleOf converts it. When the angle is not usable, fileRotation stays as it was, so for a newly read text the direction probably decides alone, just as for a file without group 50. The extras are also no longer created merely to hold a bad number.

I considered clamping instead, for example turning a scale of 0 into 1. That would produce a legal object, but it would silently replace the file's number with one of my own, and it would not match what report promises. I also considered abandoning the whole column run at the first bad group. That would throw away good widths and heights because of one bad count, and the remaining groups of the run would then reach fields that expect something else, such as group 50 being read as the rotation.

A test should read a run with a bad value in each column group and check both the number of reports and the values that remain. It should pin the heights 10, 0 and 8 from the example, because that is the easiest part to break later. The limits deserve cases on both sides: types 2 and 3, counts 32767 and 32768, and scales 1, 5 and just above 5. A NaN in groups 45, 48 and 50 should be reported and not stored. Finally, a text with ordinary columns, fill and rotation should produce no report and write the same groups as it does now.

@@ -5,6 +5,7 @@
 #include "MTextMembers.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Registers AcDbMText under the MTEXT name as a subclass of AcDbEntity.
 ACDB_DXF_CLASS(AcDbMText, AcDbEntity, MTEXT)
@@ -16,6 +17,51 @@
 
 AcDbMText& textOf(AcDbObject& object) { return static_cast<AcDbMText&>(object); }
 const AcDbMText& textOf(const AcDbObject& object) { return static_cast<const AcDbMText&>(object); }
+
+/// The largest number of columns: group 76 has 16 bits.
+constexpr int mostColumns = 32767;
+
+/// Says why a number cannot be used; null for one that can.
+using FaultOf = const char* (*)(double number);
+
+/// False also for what is not a number.
+bool isWithin(double number, double lowest, double highest) { return number >= lowest && number <= highest; }
+
+const char* faultOfNumber(double number) { return std::isfinite(number) ? nullptr : "not a finite number"; }
+
+const char* faultOfLength(double length)
+{
+    if (const char* const fault = faultOfNumber(length)) return fault;
+    return length < 0.0 ? "a length below 0" : nullptr;
+}
+
+const char* faultOfFillScale(double scale)
+{
+    return isWithin(scale, 1.0, 5.0) ? nullptr : "a background scale outside 1 to 5";
+}
+
+const char* faultOfColumnType(double type)
+{
+    return isWithin(type, AcDbMText::kNoColumns, AcDbMText::kDynamicColumns) ? nullptr : "an unknown type of columns";
+}
+
+const char* faultOfColumnCount(double count)
+{
+    return isWithin(count, 0, mostColumns) ? nullptr : "a number of columns outside 0 to 32767";
+}
+
+double numberInGroup(const DxfGroup& group)
+{
+    return group.kind == DxfKind::real ? group.real : static_cast<double>(group.integer);
+}
+
+/// Whether the number of a group can be used; one that cannot is reported. The group is not taken.
+bool isUsableGroup(const DxfGroup& group, FaultOf faultOf, DxfSource& source)
+{
+    const char* const fault = faultOf(numberInGroup(group));
+    if (fault) source.report(group, fault);
+    return !fault;
+}
 
 /// The chunks that contents of a length are written in.
 std::vector<MTextChunk> usualChunks(int length)
@@ -80,9 +126,10 @@
     static void readRotation(AcDbObject& object, const DxfField&, DxfSource& source)
     {
         AcDbMText& text = textOf(object);
-        // The current group is the one this field was chosen for; its angle is stored as given and
-        // taken.
-        text.mExtras.need().fileRotation = source.angleOf(*source.peek());
+        // The current group is the one this field was chosen for; a finite angle is stored as given,
+        // and the group is taken in any case.
+        const DxfGroup& group = *source.peek();
+        if (isUsableGroup(group, faultOfNumber, source)) text.mExtras.need().fileRotation = source.angleOf(group);
         source.take();
     }
 
@@ -98,21 +145,34 @@
         // Consumes the run of column groups that starts at 75 and stops at the first other code
         // without taking it, so that code reaches its own field.
         while (const DxfGroup* group = source.peek()) {
-            if (!takeColumn(columns, *group)) return;
+            if (!takeColumn(columns, *group, source)) return;
             source.take();
         }
     }
 
-    static bool takeColumn(MTextColumns& columns, const DxfGroup& group)
+    /// Whether the group is one of the columns. A value that cannot be used is reported and not stored.
+    static bool takeColumn(MTextColumns& columns, const DxfGroup& group, DxfSource& source)
     {
         switch (group.code) {
-        case 75: columns.type = static_cast<int>(group.integer); return true;
-        case 76: columns.count = static_cast<int>(group.integer); return true;
+        case 75:
+            if (isUsableGroup(group, faultOfColumnType, source)) columns.type = static_cast<int>(group.integer);
+            return true;
+        case 76:
+            if (isUsableGroup(group, faultOfColumnCount, source)) columns.count = static_cast<int>(group.integer);
+            return true;
         case 78: columns.isReversed = group.integer != 0; return true;
         case 79: columns.isAutoHeight = group.integer != 0; return true;
-        case 48: columns.width = group.real; return true;
-        case 49: columns.gutter = group.real; return true;
-        case 50: columns.heights.push_back(group.real); return true;
+        case 48:
+            if (isUsableGroup(group, faultOfLength, source)) columns.width = group.real;
+            return true;
+        case 49:
+            if (isUsableGroup(group, faultOfLength, source)) columns.gutter = group.real;
+            return true;
+        case 50:
+            // A height that cannot be used leaves a 0 in its place, so that the columns behind it
+            // keep their own heights.
+            columns.heights.push_back(isUsableGroup(group, faultOfLength, source) ? group.real : 0.0);
+            return true;
         default: return false;
         }
     }
@@ -133,15 +193,18 @@
         for (const double height : columns.heights) sink.real(50, height);
     }
 
-    template <auto Member>
+    template <auto Member, FaultOf faultOf = faultOfNumber>
     static DxfField number(int code)
     {
-        // Reading creates the extras if needed and stores the group's number. Writing skips a
-        // value that was never set, while a stored zero is still written.
+        // Reading creates the extras if needed and stores the group's number, unless faultOf
+        // finds it unusable. Writing skips a value that was never set, while a stored zero is
+        // still written.
         return dxf::custom(
             code,
             [](AcDbObject& object, const DxfField&, DxfSource& source) {
-                textOf(object).mExtras.need().*Member = valueOf<Member>(*source.peek());
+                const DxfGroup& group = *source.peek();
+                if (isUsableGroup(group, faultOf, source))
+                    textOf(object).mExtras.need().*Member = valueOf<Member>(group);
                 source.take();
             },
             [](const AcDbObject& object, const DxfField& field, DxfSink& sink) {
@@ -157,7 +220,7 @@
         using Value = typename std::decay_t<decltype(std::declval<MTextExtras>().*Member)>::value_type;
         // Converts either kind of group to the optional's value type, so an integer 3 read into
         // fillScale becomes 3.0.
-        return static_cast<Value>(group.kind == DxfKind::real ? group.real : static_cast<double>(group.integer));
+        return static_cast<Value>(numberInGroup(group));
     }
     static void put(DxfSink& sink, int code, int value) { sink.integer(code, value); }
     static void put(DxfSink& sink, int code, double value) { sink.real(code, value); }
@@ -190,7 +253,7 @@
                 number<&X::fillFlags>(90).from(DxfVersion::r2004),
                 number<&X::fillColor>(63).from(DxfVersion::r2004),
                 number<&X::fillRgb>(421).from(DxfVersion::r2004),
-                number<&X::fillScale>(45).from(DxfVersion::r2004),
+                number<&X::fillScale, faultOfFillScale>(45).from(DxfVersion::r2004),
                 number<&X::fillTransparency>(441).from(DxfVersion::r2004),
                 dxf::custom(75, readColumns, writeColumns).from(DxfVersion::r2007),
             }};
